Menu dispatch goes wrong when a listener rearranges the menu it runs in. During a broadcast such as "displaying", an item listener that removes its own item makes the following item miss the event. One that inserts an item ahead of itself hears the event again, and without end if it inserts every time. Each item in the menu should hear a broadcast once, unless the menu's own listener stops it. A choice should also still reach the item's menu when the item's "select" listener removes the item, and a submenu's parent when the submenu's listener detaches it.

The broadcast in broadcastEvent runs the menu's own listeners and then walks the items with a plain index, from zero up to getNumItems(). The count is read again on each round because, as the comment there says, item listeners may add or remove items. Reading the count again only keeps the index within bounds, though. It does not make the index point at the right item once a listener has shifted the positions.

Take a menu with items A, B and C, where A's "displaying" listener removes A. At i equal to 0 the walk dispatches to A, and the menu becomes B, C. The loop then moves to i equal to 1, which is now C, and then ends because the count is 2. B sits at position 0 and never hears the event. With the walk I have in mind, the next round looks for the first item that has not been reached, finds B at position 0, and then finds C at position 1.

Insertion is worse. Take a menu of A and B, where A's listener inserts a new item X at position 0 every time it runs. After the first round the menu is X, A, B and i becomes 1, which is A again. A inserts another item, moves to position 2, and is met there once more. The count grows as fast as the index, so the loop does not end, and neither B nor any inserted item is ever reached. Filling a menu while it is about to be displayed is a natural thing for script to do, so this matters in practice.

The cause is that a position is used as the identity of an item. What the walk really needs to know is which items it has already reached. I therefore keep a local list of the core items that have been dispatched to, and on each round ask a small helper for the position of the first item in the menu that is not in that list. When there is none, the walk is over. In the insertion example A runs once, the next unreached item is X at position 0, and then B follows at position 2.

I considered correcting the index after each dispatch by looking up where the current item has gone. That handles a single insertion or a single removal, but it breaks when a listener moves its own item to the end: the index would jump past all the items in between. Remembering the following item instead has the opposite weakness, since a moved item can then be visited twice. Tracking what has been reached covers insertions, removals and reordering with one rule, and it needs no case analysis.

A copy of the item list taken before the walk would be another option. I decide against it because the present loop does reach an item that a listener appends at the end, and a fixed copy would silently drop that. It would also require a check, before each dispatch, that the copied item is still in the menu. Searching the live menu gives both properties at once: an added item is found, and a removed one is not.

The search makes the walk do more comparisons, since each round scans from the start and compares against the reached items. Menus are short, so I accept that in exchange for simple code. The list holds bare addresses that are only compared and never dereferenced, so it does not keep a removed item alive. If such an item were freed and a new one made at the same address during the same walk, the new one would count as reached. That is a narrow case, and it costs a freshly added item one broadcast.

The choice path has a related weakness. In MenuItemObject::select the item's listeners run first, and only afterwards does getMenuObject() find where the event climbs. If the listener takes the item out of its menu, for example to drop an entry from a list of recent files, the lookup probably gives null and the menu's "select" listeners hear nothing. I move the lookup ahead of the listeners, so the event goes to the menu that the item was in when it was chosen.

The same ordering appears one level up in dispatchBubblingEvent, which asks getParentObject() after callListeners. A submenu listener that detaches the submenu cuts the parent off in the same way. Reading the parent before the listeners fixes that step. Each level looks only one step ahead, so an item listener that detaches the whole submenu still changes what the submenu later finds as its parent. Fixing the entire path up front would need a different contract for this virtual function, and I leave that alone.

Reading the menu earlier also has a reverse effect: an item that its own listener puts into a different menu now reports to the old menu and not to the new one. I think that is the right answer, because the user made the choice in the old menu. An item in no menu still gives null, and the existing null check covers it.

The stopping rules and the answers stay as they are. The walk still checks propagationStopped() on the menu's event before each item, so a menu listener that stops the event keeps it from the items. The value returned by broadcastEvent is still read before the walk, and the item's own answer in select is still read before the climb. An empty position in a menu is still passed over, now by the helper.

Tests should use a menu model that really holds items, because the phone's own menus hold none. One test should have the first of three items remove itself and expect the other two to hear "displaying" once each. Another should have an item insert a new item at position 0 on every call and expect the broadcast to end with one call per listener. A third should remove an item in its "select" listener and expect the menu's listener to run, with a matching case for a submenu detached from its parent. An item appended during the walk should still be reached.

@@ -5,7 +5,9 @@
 // report; the answer is then false.
 #include "api/desktop/menu_objects.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "api/desktop/zr_menu.h"
 #include "api/display/display_object.h"
@@ -32,6 +34,10 @@
 // from a menu down to its items. Context menu items dispatch a second event after that, carrying
 // the mouse target and the context menu's owner. Each dispatch answers for the listeners of its
 // own object, not for those reached further along.
+//
+// Listeners may rearrange the menus while a dispatch is under way. A broadcast therefore goes by
+// the items it has reached and not by their positions, and a climbing event settles its next
+// menu before the listeners of the present object run.
 constexpr std::uint32_t kEventClass = 29;
 constexpr std::uint32_t kContextMenuClipboardItemsClass = 172;
 constexpr std::uint32_t kContextMenuEventClass = 269;
@@ -53,6 +59,20 @@
   // class without notice.
   if (made == nullptr || !toplevel->isPlayerClassInstance(made->toAtom(), kEventClass)) return nullptr;
   return static_cast<EventObject*>(made);
+}
+
+// The position of the menu's first item that is not among the reached ones,
+// or -1 when there is none. Positions without an item are passed over.
+std::int32_t firstUnreachedIndex(Menu* menu, const std::vector<const MenuItem*>& reached) {
+  const std::uint32_t n = menu->getNumItems();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const MenuItem* item = menu->getItemAt(i);
+    if (item == nullptr) continue;
+    // Identity alone counts: a reached item may have left the menu since, so the stored pointers
+    // are compared and never followed.
+    if (std::find(reached.begin(), reached.end(), item) == reached.end()) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 // Runs body under an exception frame; an exception is reported for the
@@ -170,12 +190,21 @@
       propagateEvent(event, nullptr);
       prevented = event->defaultPrevented();
     }
-    // The count is read again on each round because listeners run inside the loop and may add or
-    // remove items. Items build their own event in dispatchItemEvent, so what stops the loop is a
-    // listener of this menu stopping the propagation of the menu's event.
-    for (std::uint32_t i = 0; i < getNumItems(); ++i) {
-      if (event->propagationStopped()) break;
-      if (MenuItemObject* object = getItemObjectAt(i)) object->dispatchItemEvent(type);
+    // Listeners run inside the loop and may add, remove or move items, so a position says nothing
+    // about which items have had their turn. Each round looks through the menu as it now stands
+    // for the first item not reached yet. An item that slid into the place of a removed one is
+    // still found, one pushed back by an insertion is not met again, and an added item gets its
+    // turn too.
+    // Items build their own event in dispatchItemEvent, so apart from running out of items, what
+    // stops the loop is a listener of this menu stopping the propagation of the menu's event.
+    std::vector<const MenuItem*> reached;
+    while (!event->propagationStopped()) {
+      const std::int32_t next = firstUnreachedIndex(getMenu(), reached);
+      if (next == -1) break;
+      const auto index = static_cast<std::uint32_t>(next);
+      // Noted before the dispatch, after which the item may stand elsewhere or be gone.
+      reached.push_back(getMenu()->getItemAt(index));
+      if (MenuItemObject* object = getItemObjectAt(index)) object->dispatchItemEvent(type);
     }
     return prevented;
   });
@@ -191,6 +220,9 @@
   if (!menuDispatchAllowed(core)) return false;
   return guardedDispatch(this, core, [&] {
     bool prevented = false;
+    // Read before the listeners run: one of them may take this menu off its parent, and the
+    // parent it had when the event arrived is still to hear of the choice.
+    MenuObject* parent = getParentObject();
     if (event != nullptr && willTriggerType(event->type(), false, nullptr)) {
       // Only the current target moves as the event climbs; the listeners are called directly, so
       // the target stays the item that was chosen.
@@ -198,7 +230,6 @@
       callListeners(event, core, false);
       prevented = event->defaultPrevented();
     }
-    MenuObject* parent = getParentObject();
     if (event != nullptr && parent != nullptr && !event->propagationStopped()) {
       // The parent's answer is dropped, and prevented was read before the climb, so a parent's
       // listener does not change what this level returns.
@@ -316,6 +347,9 @@
       String* type = core->internStringLatin1("select");
       EventObject* event = newPlainEvent(playerToplevel(), type);
       if (event == nullptr) return false;
+      // The menu the item was chosen in, read before the item's listeners run: a listener that
+      // removes the item from it does not keep the event from the menu.
+      MenuObject* menu = getMenuObject();
       bool own = false;
       if (willTriggerType(type, false, nullptr)) {
         propagateEvent(event, nullptr);
@@ -327,7 +361,6 @@
         // menu listeners still learn which item was chosen.
         event->setTarget(eventTarget());
       }
-      MenuObject* menu = getMenuObject();
       if (menu != nullptr && !event->propagationStopped()) static_cast<void>(menu->dispatchBubblingEvent(event));
       return own;
     });
